A grid cell or column header that is too small for its text shows the text cut off. The only way to read the rest is to widen the column or, where the cell is editable, to open an edit. Hovering over such a cell or caption should show its text in a tooltip, exactly as written even if it looks like markup, and shortened if it runs past 2000 characters. Texts that fit should get no such tooltip, nor should the cell being edited. A cell tooltip must not outlive a reset of the grid with an outdated value.

The grid draws each text into whatever space its column and row leave. Callers choose small widths: there are columns defined with a width of 80, and one of them even has an empty caption. A name or a parameter value easily needs more than that, and then the user sees only part of it.

Qt already has the hook for this. The view passes a tooltip request for a cell to the delegate's `helpEvent`, and the header asks its model for `Qt::ToolTipRole`. In `headerData`, the present condition requires `role == Qt::DisplayRole`, so a tooltip request falls through to `QAbstractTableModel::headerData`, which answers nothing for that role. The cell side is probably the same: the base `helpEvent` reads `Qt::ToolTipRole`, and I expect the adapter to have no answer for it. Hovering therefore gives nothing in either place.

For cells, one option is to answer `Qt::ToolTipRole` in the adapter with the cell's text. That would show a tooltip on every filled cell, including those that can be read in full, which is a nuisance in a grid of short values. Whether a text fits depends on the style, the font and the cell's rectangle. The delegate receives those in the style option, so I override `helpEvent` in `TRkGridDelegate` and decide there.

To decide, I do not measure the string with font metrics myself, because I would have to guess the margins the style adds. `sizeHint` already returns what the style needs for the item, margins included. I compare that size with the cell's `visualRect` and treat the text as cut off when either the width or the height is larger. Comparing the height matters for texts with several lines, where each line may be narrow enough but the row has room for only one.

Word wrap needs some care. When the grid wraps words, a long sentence in a tall row can be fully readable, and an unwrapped measurement would wrongly call it too wide. I copy the option, set its rectangle to the cell and turn on `WrapText` when `wordWrap()` is true. The hint then grows in height instead of width, and only a single word wider than the cell still exceeds the width.

Take a cell about 80 pixels wide holding `PLSQL_COMPILE_ERROR_CODE`, and assume about 7 pixels per character. The 24 characters need about 168 pixels plus margins, which is far more than 80. Under the present code the hover shows nothing. With the new code the needed width exceeds the rectangle, `IsCutOff` returns true, and the tooltip holds the full name. A cell of the same width holding `OK` needs about 14 pixels plus margins, so the request goes to the base class as it does today.

The tooltip takes its text from `Qt::DisplayRole`, not from the edit text. What the user sees cut off is the displayed form, and in a numeric column that can differ from the text an edit starts with. An empty display text is never treated as cut off, so a blank cell in a very low row does not produce an empty popup.

Values in these grids can contain anything, and `QToolTip` guesses whether a string is rich text. A value such as `<b>x</b>` would be shown as a bold x, which misrepresents the cell. `ToolTipFromText` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, so that value becomes `&lt;b&gt;x&lt;/b&gt;` in the markup and reads on screen exactly as stored. The same style keeps line breaks and repeated spaces, and because the string is now rich text, long lines wrap inside the tooltip instead of running off the screen.

A very long value still needs a limit, or the popup could cover the whole window. I cap the text at 2000 characters and add an ellipsis, so a value of 2500 characters shows its first 2000 and then the ellipsis, while one of exactly 2000 is shown whole. If the last kept code unit is the first half of a surrogate pair, I drop it as well, so the cut never leaves half a character. The cut happens before the escaping, so it can never split an entity.

Captions take the same path through `headerData`. `sectionSizeHint` tells me how wide the header wants the section to be, and I compare it with `columnWidth`. If the hint is larger and the caption is not empty, the tooltip role returns the caption; otherwise it falls through to the base class. The hint can also reserve room for a sort indicator, so a caption that only just fits may get a tooltip slightly early, which does no harm. The display role returns the same caption as before, and the comment above the condition has to change because captions now serve two roles.

While a cell is being edited, its editor covers it, but a help event the editor does not handle can still reach the viewport. A tooltip there would show the stored text over whatever the user is typing. `IsBeingEdited` rules out that one cell by comparing the index with `currentIndex()` while `IsEditing()` is true, and other cells keep their tooltips.

The adapter's `Reset` matters too. `Refresh` promises to repaint every cell from the model, and I expect it to go through `Reset`. If the mouse rests on a cell while a debugger grid refreshes, the popup would keep the old value beside the new one. After `endResetModel` I hide the tooltip, but only when the grid's viewport is under the mouse, because `QToolTip` is shared by the whole application. A grid that refreshes very often would make its tooltips short-lived, which is better than an outdated value.

One thing to check in the running program is row height. If some form sets its rows lower than one line's size hint, the height comparison counts every filled cell as cut off. The text really is short of room in that case, so the result is defensible, but it would be more tooltips than intended. Everything stays in this source file, since the delegate and the adapter are defined here and no caller needs a new member.

The header side is easy to test through `model()->headerData` with the tooltip role: a long caption in a narrow column gives its text, the same caption in a wide column gives an invalid variant, and an empty caption gives nothing. For cells, a test can call the delegate's `helpEvent` with a `QHelpEvent` and read `QToolTip::text()`. It should cover a text that fits, one that does not, a value that looks like markup, one past 2000 characters, and the cell under edit. A last case should refresh the grid with the mouse away and confirm that another widget's tooltip stays.

@@ -4,9 +4,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +17,30 @@
 TRkRowObject::~TRkRowObject() = default;
 
 IGridModel::~IGridModel() = default;
+
+namespace {
+
+// The longest text a tooltip shows; a longer one is cut and ends in an ellipsis.
+constexpr int MaxToolTipLength = 2000;
+
+// The tooltip for a text that its cell or header section cuts off. The text is escaped, so a value
+// that looks like markup is shown as written; pre-wrap keeps its line breaks and spaces and still
+// lets long lines wrap.
+QString ToolTipFromText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxToolTipLength) {
+        int length = MaxToolTipLength;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown.truncate(length);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model {
 
@@ -169,11 +195,16 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Only horizontal display captions come from the columns; every other request goes to the
-        // base class.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole
-            && section >= 0 && section < Grid_->ColumnCount())
-            return Grid_->Column(section).Caption;
+        // Only horizontal captions come from the columns: as the header text and, when the section
+        // is too narrow for it, as the tooltip. Every other request goes to the base class.
+        if (orientation == Qt::Horizontal && section >= 0 && section < Grid_->ColumnCount()) {
+            const QString& caption = Grid_->Column(section).Caption;
+            if (role == Qt::DisplayRole)
+                return caption;
+            if (role == Qt::ToolTipRole && !caption.isEmpty()
+                && Grid_->horizontalHeader()->sectionSizeHint(section) > Grid_->columnWidth(section))
+                return ToolTipFromText(caption);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -183,6 +214,10 @@
     {
         beginResetModel();
         endResetModel();
+        // A tooltip open over the cells may hold a text from before the reset. Tooltips are shared
+        // by the application, so one that belongs to another widget is left alone.
+        if (Grid_->viewport()->underMouse())
+            QToolTip::hideText();
     }
 
     void AppendColumn(const std::function<void()>& append)
@@ -204,7 +239,8 @@
 // Drives an edit in the grid's order: editor from the grid, its text from
 // the cell (a typed key then replaces the selected text), and the store
 // only of a changed text. Editors belong to their grid and are reused, so
-// closing an edit hides the editor instead of deleting it.
+// closing an edit hides the editor instead of deleting it. It also shows
+// the text of a cell that cuts it off as a tooltip.
 class TRkGridDelegate : public QStyledItemDelegate {
 public:
     explicit TRkGridDelegate(TRkGridView* grid)
@@ -255,7 +291,42 @@
     // delete them.
     void destroyEditor(QWidget*, const QModelIndex&) const override {}
 
+    // Answers the tooltip of a cell that cuts its text off; every other help request goes to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || IsBeingEdited(index)
+            || !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the cell's rectangle the tooltip closes once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           ToolTipFromText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+
 private:
+    // The editor covers its cell, and the stored text may differ from what is being typed.
+    bool IsBeingEdited(const QModelIndex& index) const
+    {
+        return Grid_->IsEditing() && index == Grid_->currentIndex();
+    }
+
+    // Compares the size the style needs for the text with the size of the cell. With word wrap the
+    // needed height grows instead of the width, so a text wrapped in a tall row counts as shown.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        QStyleOptionViewItem cell = option;
+        cell.rect = Grid_->visualRect(index);
+        if (Grid_->wordWrap())
+            cell.features |= QStyleOptionViewItem::WrapText;
+        const QSize needed = sizeHint(cell, index);
+        return needed.width() > cell.rect.width() || needed.height() > cell.rect.height();
+    }
+
     TRkGridView* Grid_;
 };
 
